The test that copies each tree of the sample scene can pass when copying is broken. It reads the original's references only after the copy is made, so a copy that also rewires its template goes unnoticed. Null references are counted as pointing outside the tree, and a shape mismatch in a child does not stop the comparison. Failure messages also show single fields with a "[-1]" index. The test should catch a changed template, count unset references apart, stop at a shape mismatch and name fields correctly. A small hand-built template should pin down inside, outside, unset and list references exactly.

The copy test walks the root objects of the loaded scene, calls `s.instantiate` on each one, pairs the two trees, and then compares the declared references of each original component with those of its copy. The rule is that a target inside the tree must become its counterpart in the copy, and any other target must stay as it is. The rule is right, but the value it takes as the original state is read too late.

`before` comes from `declared(*original)`, and that call runs after `s.instantiate` has returned. The scene's contract is that references pointing inside the copied tree move to the copy, which says nothing about the template being rewritten. If the copying code rewired the original as well, `before` would already hold the damaged value, and the test would accept it as the truth.

A concrete case shows this. Suppose a component in the tree points at object R, whose counterpart in the copy is R2, and a faulty copy sets both the original's field and the copy's field to R2. Under the present lines, `before.targets[i]` is R2. `copyOf` has originals as its keys, so R2 is not found, `intoTree` is false, and the check compares R2 with R2 and passes. With a snapshot taken first, `before.targets[i]` is R, the expected value for the copy is R2, and a separate comparison of the original finds R2 where R was recorded and fails.

So I take the snapshot before the call to `s.instantiate`. A small recursive helper, `declaredInTree`, stores the declared references of each component in the tree, keyed by the component. Once the copy exists, the test reads the original again and compares its targets with the snapshot. Keying by component means the helper does not depend on the order in which `pairTrees` visits the tree.

I considered only re-reading the original after the copy and checking that its targets do not lie in the copied tree. That would catch the case above, but not a field that was cleared or pointed somewhere else. Comparing the full list of addresses with the earlier one is simpler and covers those cases too.

The second fault is in the counting. For a null target the present code picks `copyOf.end()`, so `intoTree` is false and `outside` goes up by one. A component with one reference to another tree and three null fields therefore adds 4 to `outside`, although only one of them points outside. The final `EXPECT_GT(outside, 50u)` could in principle be met by null fields alone, which contradicts the comment above it saying that both kinds occur.

I give null references a counter of their own, `unset`. The same component then adds 1 to `outside` and 3 to `unset`. The lookup no longer needs a special case for null, because `copyOf` holds only addresses of real objects, transforms and components, and looking up a null pointer finds nothing. The expected value for such a reference is still null.

The bound of 50 needs care. It was met by the sum of real outside references and null ones, and how the sum splits in the sample scene still has to be checked. I keep the bound on `outside + unset`, which is exactly the quantity it applies to today, and add that `outside` alone is above zero. No existing check becomes weaker, and the claim that outside references occur is now tested on its own. The zero bound is probably well within what the scene contains, since the existing comment says that the users of its screens point outside.

The third fault is how a mismatch between the trees is handled. `pairTrees` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. When a child's component count differs, the recursive call returns, its parent goes on with the next child, and the test then compares references using a partly filled map. A target in the unpaired part would be taken for an outside one, and the test would report a wrong reference where the real fault is a missing component.

Wrapping both the recursive call and the outer call in `ASSERT_NO_FATAL_FAILURE` passes the failure up until the test ends. It adds a line of output for each level, but the first message still names the object whose shape differs. Returning a bool from the helper would also work, but each caller would have to remember to check it, and the macro is the framework's own tool for this.

The labels need a fix as well. `visit` always appends the index in brackets, and `References::Field` documents the index as -1 for a single field. A single field called `label` is therefore reported as `label[-1]`, which reads like a bad list access. With the index added only when it is zero or more, that field reads `label`, while the first element of `screens` still reads `screens[0]`. The sample scene test now also asserts that both sides declare the same fields, because equal counts alone do not show that position i means the same field in both.

The sample scene is large and its content may change, so it is a poor place to pin down exact results. I add a test with one template, one child and one outside object, using the existing `Wiring` component. It sets a reference to the template itself, to the child's transform and to the child's text, then a shared material, a text on the outside object, an unset button, and a list holding the child, the outside object and null.

For that template the expected results are exact. In the copy, `screen` is the copy itself, `marker` and `label` belong to the copy's child, and `Black` and `kept` keep their targets. `button` stays null, and the list becomes the copied child, the same outside object and null, in that order. The original's targets must equal those recorded before the copy was made. The test also states the nine expected labels, so the naming of single and list fields is fixed too.

The copies are still created inactive in both tests, so none of their components load and change references during the comparison. The roots of the sample scene are still gathered before the first copy is made, so the loop does not copy its own copies. The change stays within the tests: it uses only scene calls that already exist and asks nothing new of the code under test.

@@ -19,7 +19,10 @@
   private:
     void* visit(void* target, const Field& field) override {
         targets.push_back(target);
-        fields.push_back(std::string(field.name) + "[" + std::to_string(field.index) + "]");
+        std::string label(field.name);
+        if (field.index >= 0) // a list's element; a single field has no index to show
+            label += "[" + std::to_string(field.index) + "]";
+        fields.push_back(std::move(label));
         return target;
     }
 };
@@ -28,6 +31,14 @@
     DeclaredTargets d;
     c.references(d);
     return d;
+}
+
+// Records the declared references of each component of a tree, by component.
+void declaredInTree(GameObject& object, std::unordered_map<Component*, DeclaredTargets>& of) {
+    for (auto& c : object.components())
+        of.emplace(c.get(), declared(*c));
+    for (GameObject* child : object.children())
+        declaredInTree(*child, of);
 }
 
 // Pairs each object, transform and component of a tree with its place in a copy of the tree.
@@ -44,7 +55,7 @@
         components.emplace_back(a, b);
     }
     for (size_t i = 0; i < from.children().size(); ++i)
-        pairTrees(*from.children()[i], *to.children()[i], copyOf, components);
+        ASSERT_NO_FATAL_FAILURE(pairTrees(*from.children()[i], *to.children()[i], copyOf, components));
 }
 
 TEST(SceneReferences, LoadingTheSampleSceneLeavesNoRequiredReferenceUnwired) {
@@ -58,7 +69,8 @@
 }
 
 // Every tree of the loaded scene is copied; each declared reference of each copied component must point
-// at the copy's counterpart when its target is inside the tree, and stay as it was otherwise.
+// at the copy's counterpart when its target is inside the tree, and stay as it was otherwise. The
+// original's references are recorded before the copy is made, which must leave them alone.
 TEST(SceneReferences, ACopyOfAnyTreeOfTheSceneRefersIntoTheCopy) {
     test::GameFixture g;
     Scene& s = g.rt.scene();
@@ -66,19 +78,25 @@
     for (auto& o : s.objects())
         if (!o->parent())
             roots.push_back(o.get());
-    size_t inside = 0, outside = 0;
+    size_t inside = 0, outside = 0, unset = 0;
     for (GameObject* root : roots) {
+        std::unordered_map<Component*, DeclaredTargets> originals;
+        declaredInTree(*root, originals);
         GameObject& copy = s.instantiate(*root, nullptr, false);
         std::unordered_map<void*, void*> copyOf;
         std::vector<std::pair<Component*, Component*>> components;
-        pairTrees(*root, copy, copyOf, components);
+        ASSERT_NO_FATAL_FAILURE(pairTrees(*root, copy, copyOf, components));
         for (auto [original, copied] : components) {
-            DeclaredTargets before = declared(*original), after = declared(*copied);
+            const DeclaredTargets& before = originals.at(original);
+            DeclaredTargets after = declared(*copied);
+            EXPECT_EQ(declared(*original).targets, before.targets)
+                << "the copy changed its original: " << original->gameObject().name();
             ASSERT_EQ(before.targets.size(), after.targets.size()) << root->name();
+            ASSERT_EQ(before.fields, after.fields) << root->name();
             for (size_t i = 0; i < before.targets.size(); ++i) {
-                auto it = before.targets[i] ? copyOf.find(before.targets[i]) : copyOf.end();
+                auto it = copyOf.find(before.targets[i]);
                 bool intoTree = it != copyOf.end();
-                (intoTree ? inside : outside) += 1;
+                (!before.targets[i] ? unset : intoTree ? inside : outside) += 1;
                 EXPECT_EQ(after.targets[i], intoTree ? it->second : before.targets[i])
                     << original->gameObject().name() << " " << before.fields[i];
             }
@@ -86,7 +104,9 @@
     }
     // Both kinds occur: the scene's templates point inside themselves, its screens' users outside.
     EXPECT_GT(inside, 20u);
-    EXPECT_GT(outside, 50u);
+    EXPECT_GT(outside, 0u);
+    // An unset reference points neither way; it counts only among those a copy keeps as they were.
+    EXPECT_GT(outside + unset, 50u);
 }
 
 // Points at one thing of each kind.
@@ -138,4 +158,45 @@
     EXPECT_TRUE(log.contains("field button"));
 }
 
+// One template with each case: targets inside its tree, outside it and unset, in single fields and a list.
+TEST(SceneReferences, ACopyMovesTheReferencesIntoItsTreeAndLeavesTheTemplateAsItWas) {
+    Runtime rt{{}};
+    rt.registerScene("T", [](Scene& s) {
+        GameObject& tmpl = s.create("template");
+        GameObject& part = s.create("part", &tmpl);
+        GameObject& other = s.create("other");
+        auto& w = tmpl.addComponent<Wiring>();
+        w.screen = &tmpl;
+        w.marker = &part.transform();
+        w.label = &part.addComponent<Text>();
+        w.Black = &s.material("Black");
+        w.kept = &other.addComponent<Text>();
+        w.screens = {&part, &other, nullptr};
+    });
+    ASSERT_TRUE(rt.loadScene("T"));
+    Scene& s = rt.scene();
+    GameObject& tmpl = *s.findAny("template");
+    GameObject& other = *s.findAny("other");
+    auto& w = *tmpl.getComponent<Wiring>();
+    DeclaredTargets before = declared(w);
+    std::vector<std::string> fields{"screen", "marker",     "label",      "button",    "Black",
+                                    "kept",   "screens[0]", "screens[1]", "screens[2]"};
+    EXPECT_EQ(before.fields, fields);
+
+    GameObject& copy = s.instantiate(tmpl, nullptr, false);
+    EXPECT_EQ(declared(w).targets, before.targets);
+    ASSERT_EQ(copy.children().size(), 1u);
+    GameObject& part = *copy.children()[0];
+    auto* copied = copy.getComponent<Wiring>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->screen, &copy);
+    EXPECT_EQ(copied->marker, &part.transform());
+    EXPECT_EQ(copied->label, part.getComponent<Text>());
+    EXPECT_EQ(copied->button, nullptr);
+    EXPECT_EQ(copied->Black, s.findMaterial("Black"));
+    EXPECT_EQ(copied->kept, other.getComponent<Text>());
+    std::vector<GameObject*> screens{&part, &other, nullptr};
+    EXPECT_EQ(copied->screens, screens);
+}
+
 } // namespace
